When switching an index report to another kind fails or is cancelled, the report's index is left as the abandoned build made it, so an unwritten page can print incomplete entries. A failed switch should still answer false, but leave the index built for its former kind.

write_Page prints whatever the index holds, so the index has to match the pages the report offers. In rebuild, the first thing that happens to a valid kind is index_->build with that kind, on the same index the report already uses. If that build answers false, rebuild returns false at once and leaves the index as it is. A cancelled build keeps the entries made so far, so the former entries are gone while the pages from before are still listed. The same happens one step later: if create_Pages answers false, its result is passed on and the index stays with the new kind.

Take a report of kind 3 that is switched to kind 5 with a progress that is cancelled halfway. Today rebuild answers false, and the index keeps a partial set of entries for kind 5. A page that has not been written yet then prints that partial set. With the change, rebuild still answers false, but it first builds kind 3 again over the same subject. Kind 21 passes the check against kIndexKinds, yet build refuses it. Whatever that refused build leaves behind is replaced by a fresh build of kind 3 as well.

I considered building into a second CIndex and swapping it in on success, but index_ may point to an index that the caller keeps, and CIndex has no assignment operator. Its assign keeps the target's own persons, which makes it a poor swap. Remembering index_->kind() and building again needs neither. The second build must not use the caller's progress, because a cancelled one would stop it too, so it gets a CProgress over null. The price is that a cancelled switch returns only after one full build that cannot be cancelled.

I take the subject from keptSubject when restoring, since create_Pages may have replaced the pointer stored in the base class. Pages that a failing create_Pages has already dropped do not come back; only the index is restored. If the former kind is itself 21 or 22, build refuses it again and the result is still false. A test should cancel a switch from kind 3 during the first build, then check for false, for kind 3 in the index and for the same entry count as before. A second test should do the same with kind 21, and a successful switch should still end with the new kind.

@@ -3,6 +3,8 @@
  * index. For the index report create_Pages builds the index and write_Page prints what it then
  * holds, so the build must come first. Changing the kind runs through create_Pages again, as does
  * set_DetailAndRebuild, whereas set_Detail alone only stores the level for the next writing.
+ * When a change of kind fails or is cancelled, the index is built for its former kind again, so that
+ * write_Page does not print what the abandoned build left.
  */
 #include "TavCore/reports/html/ListReports.h"
 
@@ -114,14 +116,20 @@
 bool CIndexReport::rebuild(LONG kind, IProgressSrc* progress) {
     if (kind < 0 || kind >= kIndexKinds || !subject()) return false;
     CProgress steps(progress);
+    const LONG formerKind = index_->kind();
     // The new kind has to be in the index before create_Pages runs, because that method builds
     // with index_->kind().
-    if (!index_->build(kind, source_Of(subject()), &steps)) return false;
+    const bool built = index_->build(kind, source_Of(subject()), &steps);
     // Holds references of its own, since the base class receives these pointers again in
     // create_Pages and may replace the ones it stores.
     const ComPtr<IUnknown> keptSubject = subject();
     const ComPtr<IUnknown> keptContext = context();
-    return create_Pages(keptSubject.Get(), keptContext.Get(), progress);
+    if (built && create_Pages(keptSubject.Get(), keptContext.Get(), progress)) return true;
+    // A failed build leaves the index incomplete, so the former kind is built again. The caller's
+    // progress may be cancelled and would stop this build too, hence the one without a target.
+    CProgress unwatched(nullptr);
+    index_->build(formerKind, source_Of(keptSubject.Get()), &unwatched);
+    return false;
 }
 
 bool CIndexReport::set_DetailAndRebuild(LONG level, IProgressSrc* progress) {
